Some d3d calls describe no usable camera or transform, yet their matrices are sent regardless, and undefined numbers can then spoil everything drawn afterwards.

Wanted: a look-at camera whose up vector is zero or lies along its line of sight should still give a sensible picture. A camera with no picture at all (eye on target, zero-size rectangle, zero field of view or aspect, equal clipping planes, non-finite matrices) should leave the current camera wholly untouched. Rotation about a zero axis should turn nothing, and a world matrix with non-finite elements should be ignored. Ordinary cameras and transforms must keep their results.

The camera functions turn game arguments straight into matrices and send them. `UserCamera` hands eye, target and up to `Matrix_LookAt` and passes the result to `Graphics::SetMatrix(0, ...)` with no check on either side. `RectangleCamera` does the same for the orthographic and perspective whole-view cameras. The arguments come from script functions such as the one behind `F_D3dSetProjection`, so any combination of numbers can arrive.

The most likely bad combination is a camera that looks straight down. With eye (0, 0, 100), target (0, 0, 0) and up (0, 0, 1), the line of sight is (0, 0, -100), which is parallel to the up vector. Their cross product is (0, 0, 0), so the sideways axis of the view is not determined. `Matrix_LookAt` probably normalises that product, which gives undefined elements or an empty axis. In either case the picture is lost, although the request is reasonable: the author only forgot that z cannot be up when looking along z.

Other inputs have no meaning at all. Eye equal to target gives no line of sight. A rectangle of width 0 makes `GR_D3D_Set_Projection_Perspective` compute `h / w` with a zero divisor, and it also places the eye at height `-w`, which is on the target. The orthographic camera passes the zero width on to `Matrix_Ortho`. In `GR_D3D_Set_Projection_Ext`, a zero angle, a zero aspect, or `znear` equal to `zfar` describes no projection.

I treat these two groups differently. Where only the turn of the picture is open, I choose one, because the position and direction are still good. Where no picture is defined, I ignore the call and keep the camera in use. Inventing a direction or a rectangle size would show something that nobody asked for, while the previous camera is at least a valid one.

For the replacement up vector I take (0, -1, 0). Room y grows downwards, so -y is the top of the room, and `UserCamera` already makes the up vector point up the picture in a render target. A camera above the room therefore shows the room's top edge at the top. If the camera looks mostly along y, that choice could be parallel again, so I use (0, 0, 1) there. The test is whether the square of the y component exceeds half the squared length. On the y branch +z cannot be parallel to the sight line, and on the other branch -y cannot be.

The parallel test needs a tolerance, because two parallel float vectors rarely cancel exactly once their components are rounded. I compare the squared cross product with `1e-14` times the product of the squared lengths, which means a sine of 1e-7, about the relative precision of a float. A larger tolerance would be risky: game code may nudge the target slightly aside to avoid exactly this problem, and such cameras should keep their own up vector. Below that sine the original up vector is replaced, even if its tiny sideways part was intended. I accept that, since the direction is then at the level of rounding.

I do this arithmetic in double precision. Squares of float coordinates can overflow or vanish in single precision, while in double they stay in range. The comparison is written so that an undefined or infinite up vector fails it and gets the replacement, and a zero up vector fails it because 0 is not greater than 0.

In the straight-down example, the present lines give `Matrix_LookAt` the up vector (0, 0, 1). Under the new lines the cross product is zero, the y component of the sight line is 0, and the function receives (0, -1, 0) instead. An ordinary camera at (0, -100, 50) looking at the origin with up (0, 0, 1) has the sight line (0, 100, -50). The squared cross product is 10000, far above the limit, so the caller's own up vector goes through and the view is computed from the same numbers as now.

An ignored camera must be ignored as a whole. Today `GR_D3D_Set_Projection_Ext` calls `GR_D3D_Set_Projection` first, which sends the view before the projection is even built. Adding a check only around the projection would leave a new view combined with an old projection. So I build the view and the projection first and send them together: view matrix, mirrored flag, projection matrix, then `g_SurfaceTargetActive`. That is the same order as now for a valid camera. For an ignored one, none of the four changes, so culling also keeps matching the view that is still in use.

Explicit checks on zero sizes are not quite enough, because infinite arguments, an undefined angle or an overflow can still end in a bad element. I therefore also check that all 16 elements of each camera matrix are finite before anything is sent. I considered relying on that check alone, but it depends on how each matrix helper fails. A zero column is finite and still useless, so the named degenerate cases deserve tests of their own inputs. Negative sizes, angles and aspects pass these checks, since games may use a negative aspect to turn a picture over.

The world transform has the same weakness, and there it lasts longer. `AddWorld` reads the current matrix, multiplies it and stores the product, so one undefined element carries into later additions until a Set call replaces the matrix. `AxisRotation` passes its axis to `Matrix_RotationAxis`, which normalises it in place, and an axis of (0, 0, 0) has no length to divide by. With the new lines, `GR_D3D_Transform_Add_Rotation_Axis(0, 0, 0, 45)` multiplies by the identity, so the world matrix keeps its values, and the Set form gives the identity.

For the other transforms I put the finite check into `SetWorld` itself, since both the Set functions and `AddWorld` go through it. A translation by an infinite distance then leaves the previous world matrix in place. Zero scaling remains allowed: it flattens geometry, but its elements are finite and a game may want it.

No signature in the header changes, and the camera functions keep returning void. I thought about reporting rejection to the caller, but the script handlers have no use for it, and a game that passes a bad camera for one frame is best served by simply continuing with the previous one. The helpers that build the views return a bool only inside the anonymous namespace.

Tests should read matrices back with `Graphics::GetMatrix`. One should set the straight-down camera and compare its view with the one from an explicit up vector of (0, -1, 0); another should look along y with up along y and compare with (0, 0, 1). For each rejected camera, the test should set a valid camera first and then check that matrices 0 and 1, `GR_D3D_Get_View_Mirrored` and `g_SurfaceTargetActive` are all unchanged. Zero-axis rotations and an infinite translation need the same before-and-after comparison on matrix 2, and a few ordinary cameras should be pinned so that their values do not move.

@@ -1,7 +1,9 @@
 // 3D mode, the depth of 2D drawing, the four cameras, the world transform
 // and the stack of saved world matrices (the lights are drawing's own,
 // Graphics/Graphics_3D_Lights.cpp).  Every matrix ends in Graphics::SetMatrix
-// (0 view, 1 projection, 2 world).
+// (0 view, 1 projection, 2 world).  Arguments that describe no camera (no line
+// of sight, no area, no depth range) leave the camera in use as it is, and
+// matrices with infinite or undefined elements are not sent.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,17 @@
 Matrix4x4 s_Stack[kStackSize];
 int s_StackTop = -1;
 
-void SetWorld(const Matrix4x4& m) { Graphics::SetMatrix(2, m.m); }
+bool IsFinite(const Matrix4x4& m) {
+  for (float element : m.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
+// Later Add calls build on the world matrix in use, so one with an infinite
+// or undefined element would spoil them as well: it is left out instead.
+void SetWorld(const Matrix4x4& m) {
+  if (IsFinite(m)) Graphics::SetMatrix(2, m.m);
+}
 
 void AddWorld(const Matrix4x4& m) {
   Matrix4x4 cur, out;
@@ -53,11 +65,47 @@
   return m;
 }
 
+// Directions are measured in double precision, where the squares of float
+// coordinates neither overflow nor vanish.
+struct Direction {
+  double x, y, z;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False for a length of 0 and for infinite or undefined coordinates.
+bool IsDirection(const Direction& d) {
+  const double square = Dot(d, d);
+  return square > 0.0 && std::isfinite(square);
+}
+
+// An axis without a direction names no rotation: the result is the identity.
 Matrix4x4 AxisRotation(float x, float y, float z, float angle) {
+  if (!IsDirection({x, y, z})) return Identity();
   Matrix4x4 m;
   float axis[3] = {x, y, z};
   Matrix_RotationAxis(&m, axis, -angle);
   return m;
+}
+
+// A camera's view before it is sent.
+struct CameraView {
+  Matrix4x4 matrix;
+  bool mirrored;
+};
+
+void SendView(const CameraView& view) {
+  Graphics::SetMatrix(0, view.matrix.m);
+  GR_D3D_Set_View_Mirrored(view.mirrored);
+}
+
+// Sends a view together with its projection, or neither of them when the
+// projection is not finite.
+void SendCamera(const CameraView& view, const Matrix4x4& proj, uint8_t surfaceTarget) {
+  if (!IsFinite(proj)) return;
+  SendView(view);
+  Graphics::SetMatrix(1, proj.m);
+  g_SurfaceTargetActive = surfaceTarget;
 }
 
 // The look-at camera over a rectangle shared by the orthographic and the
@@ -65,14 +113,31 @@
 // differently (the orthographic one multiplies by pi and then divides by 180,
 // the perspective one multiplies by a single factor); in single precision the
 // two roundings differ for many angles, so each keeps its own.
-void RectangleCamera(float x, float y, float w, float h, float eyeZ, const float* up) {
+// False when the rectangle has no area or the view is not finite.
+bool RectangleCamera(CameraView* view, float x, float y, float w, float h, float eyeZ, const float* up) {
+  if (w == 0.0f || h == 0.0f) return false;
   float cx = x + 0.5f * w, cy = y + 0.5f * h;
   float eye[3] = {cx, cy, eyeZ};
   float target[3] = {cx, cy, 0.0f};
-  Matrix4x4 view;
-  Matrix_LookAt(&view, eye, target, up);
-  Graphics::SetMatrix(0, view.m);
-  GR_D3D_Set_View_Mirrored(false);
+  Matrix_LookAt(&view->matrix, eye, target, up);
+  view->mirrored = false;
+  return IsFinite(view->matrix);
+}
+
+// The up vector to use when looking along forward.  One that is 0 or lies
+// along the line of sight leaves the turn of the picture open: the top of
+// the room (-y) then takes its place, or +z when the camera looks mostly
+// along y.
+const float* UsableUp(const Direction& forward, const float* up) {
+  static const float kRoomTop[3] = {0.0f, -1.0f, 0.0f};
+  static const float kHeight[3] = {0.0f, 0.0f, 1.0f};
+  const Direction u = {up[0], up[1], up[2]};
+  const Direction side = {u.y * forward.z - u.z * forward.y, u.z * forward.x - u.x * forward.z,
+                          u.x * forward.y - u.y * forward.x};
+  // Parallel means a sine of at most 1e-7, about the precision of a float;
+  // an undefined or infinite up vector fails the comparison too.
+  if (Dot(side, side) > 1e-14 * Dot(u, u) * Dot(forward, forward)) return up;
+  return forward.y * forward.y > 0.5 * Dot(forward, forward) ? kHeight : kRoomTop;
 }
 
 // A look-at camera with game code's own up vector.  Render targets (the
@@ -83,14 +148,16 @@
 // axis is therefore turned over, so that the up vector points up the
 // picture, on the screen as in surfaces; lighting and fog are unchanged by
 // it, and culling takes the other winding as the front while it lasts.
-void UserCamera(const float* eye, const float* target, const float* up) {
-  Matrix4x4 view;
-  Matrix_LookAt(&view, eye, target, up);
-  const bool mirrored = g_RenderTargetYSign < 0;
-  if (mirrored)
-    for (int row = 0; row < 4; ++row) view.m[row * 4 + 1] = -view.m[row * 4 + 1];
-  Graphics::SetMatrix(0, view.m);
-  GR_D3D_Set_View_Mirrored(mirrored);
+// False when eye and target give no line of sight or the view is not finite.
+bool UserCamera(CameraView* view, const float* eye, const float* target, const float* up) {
+  const Direction forward = {double(target[0]) - eye[0], double(target[1]) - eye[1], double(target[2]) - eye[2]};
+  if (!IsDirection(forward)) return false;
+  Matrix4x4& m = view->matrix;
+  Matrix_LookAt(&m, eye, target, UsableUp(forward, up));
+  view->mirrored = g_RenderTargetYSign < 0;
+  if (view->mirrored)
+    for (int row = 0; row < 4; ++row) m.m[row * 4 + 1] = -m.m[row * 4 + 1];
+  return IsFinite(m);
 }
 
 }  // namespace
@@ -125,34 +192,38 @@
 void GR_D3D_Set_Projection(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu,
                            float zu) {
   float eye[3] = {xf, yf, zf}, target[3] = {xt, yt, zt}, up[3] = {xu, yu, zu};
-  UserCamera(eye, target, up);
+  CameraView view;
+  if (UserCamera(&view, eye, target, up)) SendView(view);
 }
 
 void GR_D3D_Set_Projection_Ext(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu,
                                float zu, float angle, float aspect, float znear, float zfar) {
-  GR_D3D_Set_Projection(xf, yf, zf, xt, yt, zt, xu, yu, zu);
+  // No opening, no width or no depth range: there is no picture to project.
+  if (angle == 0.0f || aspect == 0.0f || znear == zfar) return;
+  float eye[3] = {xf, yf, zf}, target[3] = {xt, yt, zt}, up[3] = {xu, yu, zu};
+  CameraView view;
+  if (!UserCamera(&view, eye, target, up)) return;
   Matrix4x4 proj;
   Matrix_PerspectiveFov(&proj, angle * 0.017453292f, aspect, znear, zfar);
-  Graphics::SetMatrix(1, proj.m);
-  g_SurfaceTargetActive = 0;
+  SendCamera(view, proj, 0);
 }
 
 void GR_D3D_Set_Projection_Ortho(float x, float y, float w, float h, float angle) {
   float up[3] = {sinf(-angle * 3.1415927f / 180.0f), cosf(angle * 3.1415927f / 180.0f), 0.0f};
-  RectangleCamera(x, y, w, h, -16000.0f, up);
+  CameraView view;
+  if (!RectangleCamera(&view, x, y, w, h, -16000.0f, up)) return;
   Matrix4x4 proj;
   Matrix_Ortho(&proj, w, -h * float(g_RenderTargetYSign), 1.0f, 32000.0f);
-  Graphics::SetMatrix(1, proj.m);
-  g_SurfaceTargetActive = 1;
+  SendCamera(view, proj, 1);
 }
 
 void GR_D3D_Set_Projection_Perspective(float x, float y, float w, float h, float angle) {
   float up[3] = {sinf(-angle * 0.017453292f), cosf(angle * 0.017453292f), 0.0f};
-  RectangleCamera(x, y, w, h, -w, up);
+  CameraView view;
+  if (!RectangleCamera(&view, x, y, w, h, -w, up)) return;
   Matrix4x4 proj;
   Matrix_Perspective(&proj, 1.0f, h / w, 1.0f, 32000.0f);
-  Graphics::SetMatrix(1, proj.m);
-  g_SurfaceTargetActive = 0;
+  SendCamera(view, proj, 0);
 }
 
 void GR_D3D_Transform_Set_Identity() { SetWorld(Identity()); }
